Layout numbers for a form's controls are stored without any check. A negative Width or Height is accepted as the control's size, and a number too large for an int is silently turned into a different one. The mistake then only shows as an odd window, far from the layout line that caused it. Such values should fail the layout with an ELayoutError that gives the line, the setting and the value. Negative Left, Top, TabOrder and ModalResult stay valid. Plain number, text and yes/no settings should also be read in one consistent way across the control classes, with otherwise unchanged results.

The readers in this file turn one layout setting into one field. For plain values they all follow the same pattern: compare p.name with a literal, call AsNumber, AsText or AsBool on p.value, and assign the result. TControl::ReadProperty does this for eleven settings in one long else-if chain, and TLabel, TStatusBar, TButton and TImage each repeat it for their own fields. The repetition is harmless in itself, but it leaves no natural place for a rule about what a value may be.

The numbers are where that matters. In TControl a local lambda named number does static_cast<int>(p.value.AsNumber()), and Left, Top, Width, Height and TabOrder all go through it. TButton writes the same cast again for ModalResult. AsNumber returns a long, so wherever long is wider than int the cast drops the upper bits without a word. Neither place looks at the sign either, although a negative width or height makes no sense for a window.

Two example inputs show the effect. With Width = -75 the present code stores -75 in bounds_.Width, and nothing in the reader objects. With Width = 4294967371, which is 2 to the power of 32 plus 75, a build with a 64-bit long stores 75. That second case is the nastier one, because the control looks plausible and the layout text says something quite different.

After the change both inputs stop at the setting itself. If the first one stands on line 12, the reader throws an ELayoutError with the text "Line 12: Width = -75 is out of range". The second one gives the same message with 4294967371 as the value. In both cases the exception is thrown before the assignment, so bounds_.Width keeps whatever it held. Width = 75 still stores 75, and Width = 0 is still accepted, because the lower limit is inclusive.

ELayoutError is the right class for this. It is the platform's failure for a stored layout that could not be read, and TForm::LoadLayout already documents that it throws it. UnknownProperty would be the shortest way to fail, and the Align branch uses it for an alignment it does not accept. I do not want it here, because the setting is known and only its number is unusable, so a complaint about the property would send the author of the layout looking for a spelling mistake.

The line number comes from p.value.line. LayoutValue carries that member next to the value, and the parser probably fills it for every value it reads, which is worth confirming because the message depends on it. I build the message from p.name and the number as read, so it repeats what the layout says and not what an int would have made of it.

For the shape of the code I choose three small functions in an unnamed namespace: ReadNumber, ReadText and ReadFlag. Each takes the property, a setting name and a reference to a field, and returns whether the name matched. On a match it converts and assigns; otherwise it returns false before touching either the value or the field. That order is important, because calling AsNumber on a text setting that merely passes through would probably fail a perfectly good layout.

Since they return bool, the functions can be joined with ||, and evaluation stops at the first match just as the else-if chain does. In TControl a match returns, and what remains starts with Color and continues with Align. In the derived classes I join the negated calls with &&, so TControl::ReadProperty is reached exactly when none of the names fits. Settings that a class does not know therefore still go up to its base.

I considered a static table of names and member pointers for each class. It would need a separate entry type for each kind of field, and bounds_.Left is a member of a member, which an ordinary pointer to member cannot express. Passing the field by reference avoids both problems. It also keeps access simple: the private fields are named inside the member functions that own them, and the helpers need no friendship and no declaration in the header.

A smaller step would be to put the range check into the number lambda and leave everything else alone. TButton could not use that lambda, so its cast would stay unchecked or the check would be written twice. It would also leave the limit for sizes without a home, because the lambda does not look at which setting it is converting. With ReadNumber the limit is an argument, so Width and Height pass 0 and the other numbers take the default, which is the smallest int.

The lower limit must not spread further than those two. Left and Top are positions, and a control may legitimately start beyond the left or top edge of its form. TabOrder starts at -1 in the class, so a layout that writes -1 only repeats the default. ModalResult is a free number whose only special value in TButton::Click is zero. For all four I check only that the number fits into an int, and for the three in TControl I say in a comment beside the calls that they may be negative, since a later reader might otherwise take the missing 0 for an oversight.

For the upper limit I use std::in_range<int>, which is valid where long and int have the same size as well as where they differ. On a system with a 32-bit long that test is simply always true, and a number too big for a long is then the parser's concern. The platform headers already default operator== in their structs, so the program is built as C++20 and the function is available. I include limits, string and utility for what the helpers use, and the platform's Exceptions.h directly instead of relying on another header to bring it in.

Some settings do not fit the three helpers, and I leave them as explicit branches. Color goes through ReadColor, Alignment through ReadChoice with its list of names, and Picture is read with AsName, which is a different kind of value from a text. The Align branch does more than convert, so it also stays in the else-if chain. The callers of SetBounds are not affected, because the check belongs to reading a layout and not to moving a control at run time. What does need checking is that no stored layout in the program gives a negative Width or Height, since such a form would now fail to load.

Tests should pin the new failures and the values next to them. A layout with a control whose Width is -1 should throw ELayoutError, and the message should contain the line, the name and the value; Height deserves the same case. Width = 0, Left = -1 and TabOrder = -1 should load and read back unchanged. Where long is 64 bits wide, 2147483647 should be accepted for Left and 2147483648 refused, and ModalResult should get the same pair because it belongs to another class. One test that sets SimplePanel, SimpleText and SizeGrip together with Caption on a TStatusBar would confirm that its own settings are taken and that the others still reach TControl.

@@ -7,11 +7,53 @@
  */
 #include "platform/Controls.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "platform/Application.h"
+#include "platform/Exceptions.h"
 #include "platform/Form.h"
 #include "platform/Layout.h"
 
 namespace platform {
+
+namespace {
+
+// Each of these reads the setting into field if it has the given name, and returns whether it
+// had. With another name neither the value nor the field is touched, so calls can be chained.
+
+// Fails the layout for a number below least or outside the range of int.
+bool ReadNumber(const LayoutProperty& p, const char* name, int& field,
+                int least = std::numeric_limits<int>::min())
+{
+    if (p.name != name)
+        return false;
+    const long number = p.value.AsNumber();
+    if (!std::in_range<int>(number) || number < least)
+        throw ELayoutError("Line " + std::to_string(p.value.line) + ": " + p.name + " = " +
+                           std::to_string(number) + " is out of range");
+    field = static_cast<int>(number);
+    return true;
+}
+
+bool ReadText(const LayoutProperty& p, const char* name, std::string& field)
+{
+    if (p.name != name)
+        return false;
+    field = p.value.AsText();
+    return true;
+}
+
+bool ReadFlag(const LayoutProperty& p, const char* name, bool& field)
+{
+    if (p.name != name)
+        return false;
+    field = p.value.AsBool();
+    return true;
+}
+
+} // namespace
 
 // An owner that is not a form leaves parent_ null: the control then uses its own font and gets no
 // native window.
@@ -80,31 +122,16 @@
 
 void TControl::ReadProperty(const LayoutProperty& p, const HandlerResolver& handlers)
 {
-    const auto number = [&] { return static_cast<int>(p.value.AsNumber()); };
-    if (p.name == "Left")
-        bounds_.Left = number();
-    else if (p.name == "Top")
-        bounds_.Top = number();
-    else if (p.name == "Width")
-        bounds_.Width = number();
-    else if (p.name == "Height")
-        bounds_.Height = number();
-    else if (p.name == "Caption")
-        caption_ = p.value.AsText();
-    else if (p.name == "Hint")
-        hint_ = p.value.AsText();
-    else if (p.name == "Enabled")
-        enabled_ = p.value.AsBool();
-    else if (p.name == "Visible")
-        visible_ = p.value.AsBool();
-    else if (p.name == "TabStop")
-        tabStop_ = p.value.AsBool();
-    else if (p.name == "TabOrder")
-        tabOrder_ = number();
-    else if (p.name == "Color")
+    // A size may not be negative. A position may, and so may TabOrder, whose default is -1.
+    if (ReadNumber(p, "Left", bounds_.Left) || ReadNumber(p, "Top", bounds_.Top) ||
+        ReadNumber(p, "Width", bounds_.Width, 0) || ReadNumber(p, "Height", bounds_.Height, 0) ||
+        ReadText(p, "Caption", caption_) || ReadText(p, "Hint", hint_) ||
+        ReadFlag(p, "Enabled", enabled_) || ReadFlag(p, "Visible", visible_) ||
+        ReadFlag(p, "TabStop", tabStop_) || ReadNumber(p, "TabOrder", tabOrder_) ||
+        ReadFlag(p, "ParentFont", parentFont_))
+        return;
+    if (p.name == "Color")
         color_ = ReadColor(p.value);
-    else if (p.name == "ParentFont")
-        parentFont_ = p.value.AsBool();
     else if (p.name == "Align") {
         // alBottom is the one alignment a layout may name; alNone is simply the default.
         if (p.value.AsName() != "alBottom")
@@ -172,11 +199,7 @@
         alignment_ = ReadChoice<TAlignment>(p, {{"taLeftJustify", TAlignment::taLeftJustify},
                                                 {"taCenter", TAlignment::taCenter},
                                                 {"taRightJustify", TAlignment::taRightJustify}});
-    else if (p.name == "AutoSize")
-        autoSize_ = p.value.AsBool();
-    else if (p.name == "Transparent")
-        transparent_ = p.value.AsBool();
-    else
+    else if (!ReadFlag(p, "AutoSize", autoSize_) && !ReadFlag(p, "Transparent", transparent_))
         TControl::ReadProperty(p, handlers);
 }
 
@@ -201,13 +224,8 @@
 
 void TStatusBar::ReadProperty(const LayoutProperty& p, const HandlerResolver& handlers)
 {
-    if (p.name == "SimplePanel")
-        simplePanel_ = p.value.AsBool();
-    else if (p.name == "SimpleText")
-        simpleText_ = p.value.AsText();
-    else if (p.name == "SizeGrip")
-        sizeGrip_ = p.value.AsBool();
-    else
+    if (!ReadFlag(p, "SimplePanel", simplePanel_) && !ReadText(p, "SimpleText", simpleText_) &&
+        !ReadFlag(p, "SizeGrip", sizeGrip_))
         TControl::ReadProperty(p, handlers);
 }
 
@@ -228,11 +246,7 @@
 
 void TButton::ReadProperty(const LayoutProperty& p, const HandlerResolver& handlers)
 {
-    if (p.name == "Default")
-        default_ = p.value.AsBool();
-    else if (p.name == "ModalResult")
-        modalResult_ = static_cast<int>(p.value.AsNumber());
-    else
+    if (!ReadFlag(p, "Default", default_) && !ReadNumber(p, "ModalResult", modalResult_))
         TControl::ReadProperty(p, handlers);
 }
 
@@ -249,11 +263,7 @@
 {
     if (p.name == "Picture")
         picture_ = p.value.AsName();
-    else if (p.name == "Stretch")
-        stretch_ = p.value.AsBool();
-    else if (p.name == "Transparent")
-        transparent_ = p.value.AsBool();
-    else
+    else if (!ReadFlag(p, "Stretch", stretch_) && !ReadFlag(p, "Transparent", transparent_))
         TControl::ReadProperty(p, handlers);
 }
 
